The progress display of the clone dialog can misreport a clone that ends early. If the user cancels the verification, the copy is still completed, but the bar jumps to full, the line claims "Verifying: 100 %", and the closing message says how long the verification took. If the clone itself stops partway, the line keeps the rate and time left of a running clone. When a phase ends short of its whole, the bar and line should show the percentage it reached and that it stopped, and the closing message should give no duration for a cancelled verification. Otherwise users may trust an unchecked copy.

`OnCloneCompleted` assumes that the phase that ran last also ran to its end. It sets the bar to `platform::kProgressRange` and writes `m_meter.DoneText(m_phase, now)` without asking how far the meter got. That is right for a copy, because a completed clone has written all its bytes. It is wrong for a verification: the `ICloneFrontEnd` contract says that a cancel during verification ends the verification, not the clone, so the engine goes on to report completion.

Take a verification of 100 MiB that is cancelled after 40 MiB. The meter's position is then about 400 out of 1000. Under the present lines the bar goes to 1000 and the line begins "Verifying: 100 %". The message box also adds the sentence about how long the verification took, because `verifyTaken` is set whenever `m_copyTaken` is. With the new lines the bar rests at 400, the line reads "Verifying: 40 %, stopped", and the time sentence covers the copy alone. The notes, which say whether the copy was verified, are appended as before.

`OnCloneStopping` has the related weakness. It only delivers what the throttle holds, so the last running line stays on screen, something like "Copying: 45 %, 12.8 MiB/s, 0:12 left", beside a message saying that the clone has ended. The meter is also told about more blocks than it displays, since it is due at most every 250 ms, so that percentage may be slightly old. Drawing the end of the phase from the meter's current position fixes both: the line becomes "Copying: 45 %, stopped" if the position is 450.

Both endings need the same choice between a finished and a stopped phase, so I put it in one helper, `ShowPhaseEnd`, in the anonymous namespace. It needs only the controls, the meter, the phase name, whether the phase stopped and the time, so the class declaration can stay as it is. I considered reusing `m_meter.Text(m_phase)` for the stopped case, but that text includes the rate and the time left, which is exactly what must not appear once nothing is running. The new text keeps the familiar "Copying: 45 %" beginning and replaces the rest with "stopped".

To recognise a stopped verification in `OnCloneCompleted` I require three things: `m_verifying`, a position below `platform::kProgressRange`, and a cancel request that is still present. The position alone is nearly enough, as `Position` is documented never to be full before the whole is done. However, a phase whose total is zero probably reports position 0 as well, and it should not be called stopped when nobody cancelled. The cancel request alone is not enough either, because the user can press Cancel after the last byte has been compared, and then "100 %" is true. The request should still be there at this point, since the worker removes the atom only before the clone starts and when the clone is over.

In `OnCloneStopping` the position decides by itself, because the clone is ending without completing whatever the reason: a cancel, a failed write, or a copy that reads back differently. If the phase was already full, for example when a final flush fails, the line gets the ordinary finished text instead of a stale estimate. The percentage is an integer division of a position below 1000, so a stopped phase can show at most 99 %.

A clone can also end before any phase begins, for instance when a partition cannot be opened. `m_phase` is then empty and the meter has never been started, so drawing would produce a line starting with a bare colon. I skip the drawing in that case and only deliver, as happens today.

A test should cancel during verification and check that the bar stays below full, that the line ends in "stopped", and that the closing message has no verification time. A second should cancel during the copy and check that no time left remains. A complete verified clone should still end with a full bar, the finished text and its verification time, and a failed open should leave the progress line without a phase.

@@ -20,6 +20,22 @@
 // back and compared.
 const char* const kCopyingPhase = "Copying";
 const char* const kVerifyingPhase = "Verifying";
+
+// Draws the end of a phase into the bar and the line: the whole of it with its time and
+// rate or, when it stopped before its end, how far it came ("Verifying: 40 %, stopped").
+void ShowPhaseEnd(platform::IControlHost& controls, const CProgressMeter& meter, const std::string& phase,
+                  bool stopped, CProgressMeter::Clock::time_point now)
+{
+    if (!stopped) {
+        controls.SetProgress(clonedlg::kProgressBar, platform::kProgressRange);
+        controls.SetControlText(clonedlg::kProgressText, meter.DoneText(phase, now));
+        return;
+    }
+    const int position = meter.Position();
+    const int percent = position * 100 / platform::kProgressRange;
+    controls.SetProgress(clonedlg::kProgressBar, position);
+    controls.SetControlText(clonedlg::kProgressText, phase + ": " + std::to_string(percent) + " %, stopped");
+}
 
 }  // namespace
 
@@ -192,16 +208,20 @@
         m_meter.Update(total, now);
         ShowBytesCopied(AddThousandsSeparators(FormatBytes(total)));
     }
-    m_controls.SetProgress(clonedlg::kProgressBar, platform::kProgressRange);
-    m_controls.SetControlText(clonedlg::kProgressText, m_meter.DoneText(m_phase, now));
+    // A cancel request ends the verification, not the clone: the copy is done all the same,
+    // but it was compared only in part. A request made after the last byte changes nothing.
+    const bool verifyStopped =
+        m_verifying && m_meter.Position() < platform::kProgressRange && CancelRequested();
+    ShowPhaseEnd(m_controls, m_meter, m_phase, verifyStopped, now);
     m_controls.Deliver();
     std::string done = "Done!\n\nDrive partition cloned from: " + request.m_sourceDrive +
                        "\nDrive partition cloned to: " + request.m_destDrive +
                        "\n\nThe partition will be useable after rebooting the computer.";
-    // The copy's time and rate; a verification's time is told after them.
+    // The copy's time and rate; the time of a verification that was not stopped is told
+    // after them.
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started);
     std::optional<std::chrono::milliseconds> verifyTaken;
-    if (m_copyTaken)
+    if (m_copyTaken && !verifyStopped)
         verifyTaken = taken - *m_copyTaken;
     done += "\n\n" + TimeTakenText(total, m_copyTaken.value_or(taken), verifyTaken);
     for (const std::string& note : notes)
@@ -213,6 +233,12 @@
 
 void CCreateClone::OnCloneStopping()
 {
+    // No rate or time left stays on the line of a clone that has ended. One that ends
+    // before its copy is planned has no phase to tell.
+    if (!m_phase.empty()) {
+        const bool stopped = m_meter.Position() < platform::kProgressRange;
+        ShowPhaseEnd(m_controls, m_meter, m_phase, stopped, CProgressMeter::Clock::now());
+    }
     m_controls.Deliver();
 }
 
